Every time a damaged face index is moved aside, another `.broken-` file is left in the index's folder, and earlier ones stay there however many there are. Such files can be as large as the index itself. Keep the file just moved aside and the two most recent earlier ones, and remove older ones together with their logs. Files in that folder with other names must stay untouched.

`moveAside` renames the damaged index to `m_path` plus `.broken-` and a local timestamp, takes the `-wal` and `-shm` files along, and returns the new name. It never looks at what earlier calls left behind. Because the timestamp goes down to the millisecond, a later call normally gets a fresh name and does not replace an older file. On a machine with a failing disk, the folder therefore grows by up to one full index per incident. Probably nothing else in the program deletes these files, since their names are formed here.

I want the cleanup to run at the end of `moveAside`, after the rename and the handling of the logs. At that point the new damaged file is safely in place, and the early return for a failed rename means that a failed move deletes nothing. Keeping only the newest file would be simpler, but a few older ones are useful when someone wants to compare repeated damage or rescue an index. Two earlier files plus the new one is a modest limit.

Recognising the right files matters most, because this code deletes. A wildcard filter built from the index name would misread a name that contains brackets, so I compare the prefix literally. The rest of the name must then parse as the same date format that `moveAside` writes, which is why prefix and format should each be defined once. A copy that somebody named `faces.db.broken-keep` does not parse and survives, and neither does a `-wal` name count as a damaged file of its own. Hidden files have to be listed too, in case the index name starts with a dot.

Sorting by name is sorting by local time. A clock that was set back could make the newest file sort first, and then the notice would name a file that had just been deleted, so the new file is left out of the candidates by name. Among the earlier files, a changed clock can still alter which ones count as oldest, and I accept that. If an old file cannot be removed, its logs stay with it and the move still succeeds, because tidying up must not cost the user a working index.

Suppose the folder holds `faces.db.broken-20260101-080000-000`, `faces.db.broken-20260201-080000-000` and `faces.db.broken-20260301-080000-000`, and `faces.db` is moved aside on 1 April. Today all four files remain. Afterwards the January file and its logs are gone, and the other three remain. With only the February and March files present beforehand, nothing is deleted in either case. A test should pin down both situations, the survival of `faces.db.broken-keep`, and an existing file dated in the future, which must not cause the new one to be removed.

@@ -6,12 +6,50 @@
 #include "search/FaceIndexDatabase.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
 namespace morvelin {
+
+namespace {
+
+// How many earlier damaged files stay beside the one just moved aside.
+constexpr int earlierKept = 2;
+
+QString asideFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmmss-zzz");
+}
+
+// Removes the oldest files moved aside, each with its log. The newest is told by its name, so a
+// clock that was set back cannot make it count as old.
+void pruneAside(const QString& prefix, const QString& newest)
+{
+    const QDir folder = QFileInfo(newest).dir();
+    const QString start = QFileInfo(prefix).fileName();
+    const QString newestName = QFileInfo(newest).fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList earlier;
+    for (const QString& name : names) {
+        // The rest of the name must be a time as moveAside writes it; logs and other files are not.
+        if (name != newestName && name.startsWith(start)
+            && QDateTime::fromString(name.mid(start.size()), asideFormat()).isValid()) {
+            earlier.append(name);
+        }
+    }
+    while (earlier.size() > earlierKept) {
+        const QString file = folder.filePath(earlier.takeFirst());
+        if (QFile::remove(file)) {
+            QFile::remove(file + QStringLiteral("-wal"));
+            QFile::remove(file + QStringLiteral("-shm"));
+        }
+    }
+}
+
+} // namespace
 
 // The readers' connection is opened once, here; when it comes back null, notice() holds the
 // reason, and reader() stays null for the store's whole life.
@@ -132,8 +170,8 @@
 {
     // The name carries the local time down to the millisecond, so files moved aside within the
     // same second get different names.
-    const QString aside =
-        m_path + QStringLiteral(".broken-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString prefix = m_path + QStringLiteral(".broken-");
+    const QString aside = prefix + QDateTime::currentDateTime().toString(asideFormat());
     if (!QFile::rename(m_path, aside)) {
         return QString();
     }
@@ -143,6 +181,7 @@
             QFile::remove(m_path + suffix);
         }
     }
+    pruneAside(prefix, aside);
     return aside;
 }
 
